Opening a file and flushing it both treat a signal that arrives mid-call as a real failure. Opening a FIFO that has no writer yet can fail this way, and an append whose bytes are already written can be reported as failed, which invites a duplicate. An interrupted open or flush should carry on waiting until it succeeds or hits a genuine error, and genuine errors should be reported as they are today.

Both places make one system call and take any failure as final. `OpenHandle` calls `::open` once, and a negative result goes straight to `SystemReason("cannot open")` and `std::nullopt`. `Flush` calls `::fsync` once, and a nonzero result becomes `SystemReason("cannot flush to the disk")` and `false`. Neither looks at `errno` for `EINTR`, which only says that a signal handler ran while the call was blocked. Nothing is wrong with the file or the disk in that case.

The flush matters more. `AppendDurably` ends with `return Flush(error)` after the bytes have gone out through `AppendSome`, so an interrupted `fsync` tells the caller that the append failed although the bytes are already at the end of the file. A caller that believes this and appends again writes the record twice. For the open, the exposed case is a FIFO opened with `O_RDONLY`, which blocks until a writer appears and so leaves plenty of time for a signal. `LockedFile` accepts pipes on purpose, so this is a supported input.

I retry inside these two functions, on `EINTR` alone. Installing handlers with `SA_RESTART` would depend on every part of the process that sets one, and it does not cover every filesystem. Retrying in the shared code above would mean passing a platform error code through an interface that carries only a text. For `fsync` I must not widen the retry: after an error such as `EIO` the system may already have discarded the unwritten pages, and a second call could then return 0 for data that never reached the device. The comment on `Flush` should say so, because a loop around `fsync` otherwise looks like an invitation to retry everything.

Take a reader that opens a FIFO with no writer and receives a signal whose handler lacks `SA_RESTART`. Today `::open` returns -1 with `EINTR`, and the caller gets `std::nullopt` with a "cannot open" reason. With the loop, `::open` is called again and returns a descriptor once a writer connects. A missing file opened for reading gives -1 with `ENOENT`, which still returns `std::nullopt` with the same reason after a single call. Likewise, an `fsync` that fails with `EINTR` and then returns 0 gives `false` today and `true` afterwards, while `EIO` gives `false` both times.

One consequence is that a signal no longer breaks a thread out of a blocked FIFO open. That was never a dependable way to cancel, since it hinges on the handler's flags, and the deadline in `LockWait` is described as a limit on waiting for the lock. A test can open a FIFO in one thread, signal that thread through a handler without `SA_RESTART`, then connect a writer and expect the open to succeed. It should also pin the immediate failure for a missing file. An interrupted `fsync` is hard to provoke on a local disk, so that branch probably needs a substituted call to be tested.

@@ -27,12 +27,15 @@
   const int flags = mode == FileLockMode::ExclusiveAppend
                         ? O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC
                         : O_RDONLY | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
+  // Opening a FIFO blocks until its other end is opened, so a signal can arrive meanwhile. That
+  // says nothing about the file, and the open is simply made again.
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
     error = SystemReason("cannot open");
     return std::nullopt;
   }
-  return fd;
 }
 
 // False when fstat fails as well as for directories, devices and FIFOs.
@@ -113,13 +116,17 @@
   }
 }
 
-// fsync waits until the data has reached the device, not just the system's cache.
+// fsync waits until the data has reached the device, not just the system's cache. A signal can
+// cut that wait short; the bytes are in the file by then, so the wait is taken up again instead
+// of being reported as a failure. Any other error is final: the system may have dropped the
+// unwritten pages, and a second fsync could then succeed without them.
 bool LockedFile::Flush(std::string& error) {
-  if (::fsync(Fd(handle_)) != 0) {
+  for (;;) {
+    if (::fsync(Fd(handle_)) == 0) return true;
+    if (errno == EINTR) continue;
     error = SystemReason("cannot flush to the disk");
     return false;
   }
-  return true;
 }
 
 }  // namespace tessaline::platform
